The test file's opening comment says that a new mapping needs a row, but that does not hold for the reference replacements. The codes that the plain check must keep are a separate hand-written list, and reported failures are not tried with most of the table's codes, so a new row can go half tested.

A row in the reference table should be enough to cover the code in each of these checks, including its success counterpart. The codes beside 0x80131602, 0x80131604 and write error 995 should be pinned too, so that an overly wide match fails.

The opening comment promises that a new mapping needs only a row. For the reference replacements this is not true today. The table sits inside CheckReferenceReplacesExactlyTheTable as a local array, so no other test can read it. The first test has its own list of eight codes for the statement that a method call keeps even the codes that a reference step replaces.

The two lists agree now only because somebody wrote the same codes twice. All eight codes in the first test also stand in the table, and the five replaced ones are among them. If a sixth replacement gets a row tomorrow, check_reference is tested for it, but check is not. The comment in the first test would then claim more than the loop below it proves, and no test would fail to say so.

The difference matters because check and check_reference are easy to confuse. The header defines check as failing with the result as it is, and check_reference as failing with whatever reference_step_code returns. If somebody routed a newly replaced code through the wrong one, the first test would notice only if its list had been extended by hand. I want the test to depend on one table and not on that memory.

So I move the struct and the table to namespace scope, above the first test, and let the first test loop over the rows. The array becomes constexpr, like passing_codes beside it. Nothing that the first test checks today is lost, because its eight codes are all rows of the table. It gains the other rows, for example 0x8013153D and 0x80040154, which check must also raise unchanged.

An alternative is to keep the list in the first test and append a reminder to the comment. That leaves the duplication in place and relies on the reader again. Another is to put the plain check into the CheckReferenceReplacesExactlyTheTable loop, but then a failure of check would be reported under a test named after check_reference. A shared table keeps each test about its own function.

The same rows can sharpen the success side. Success is decided by the sign alone, and passing_codes contains 0x13, which is 0x80000013 without its sign bit. The other replaced codes have no such counterpart there. Masking each row with 0x7FFFFFFF supplies them: 0x800700C1 becomes 0x000700C1, which is positive, so both checks must return and thrown_code must give std::nullopt. The mask is also harmless at the extremes, since 0x80000000 becomes 0 and 0xFFFFFFFF becomes 0x7FFFFFFF, and both are already in passing_codes.

This adds one condition to the table: the code in each row must be negative as an hresult. A row with a success code would make the plain check return and the test would expect a throw. All present rows have the top bit set, and the comment above the table will state the condition, so that a person adding a row knows it.

The reporting side has a similar gap. ErrorCodeOfEachKind tries platform failures with 0x80070578, INT32_MIN and codes::ro_e_closed. Of the replaced codes, only the last one is covered. If error_code_of applied the reference replacement to 0x800700C1 by mistake, it would return 0x8007000B and this test would still pass. With a loop over the rows, the expected value is 0x800700C1 itself and the mistake becomes visible. I compare with the code column, because a platform_failure constructed with a code should report that code and not its replacement.

The table itself has a smaller hole. Its comment says that the neighbours catch a range test used where single codes are meant. That works for 0x80000013, 0x800700C1 and 0x8013153E, which have a row on each side. For 0x80131602 and 0x80131604 only the shared neighbour 0x80131603 is present. A condition that matched 0x80131604 and 0x80131605 together would give 0x80131513 for the second code, and no present row would object. Rows for 0x80131601 and 0x80131605, both expected unchanged, close the two outer sides.

WriteErrorCode has the same weakness around its one special case. Error 995 must give 0x8013153B, but neither 994 nor 996 is tried, so a comparison that is off by one at the edge of a range would go unnoticed. By the rule that the other rows follow, 994 is 0x3E2 and gives 0x800703E2, while 996 gives 0x800703E4. I also want an input whose low half is 995 but which has an upper bit set. 0x000103E3 is taken as an HRESULT, so it must come back as 0x000103E3 and not as the cancellation code. This catches an implementation that cuts the value to 16 bits before comparing it.

I leave out rows for the pipe errors that the header names. The program probably treats them specially where it writes output, and their result here does not bear on the exactness of the 995 case. The expectations that I do add follow from the inline definitions of check and check_reference, and from the rules that the present rows and comments state. The bodies of reference_step_code, write_error_code and error_code_of live elsewhere, so running the suite still has to confirm those rows.

The messages should stay as useful as they are now. Each loop over the table sets a SCOPED_TRACE with the code in hex, so a failure names the row in the same spelling as the table. For the masked success value, the trace still shows the row's code, which is enough to find the row. No change to the program is needed, and the test names stay as they are, because each test still checks what its name says, only over more inputs.

@@ -3,7 +3,8 @@
  * program reports. The checks that throw run inside thrown_code, which turns the outcome into a
  * value: the code thrown, or nothing if the check passed. write_error_code and error_code_of
  * return their code and are compared directly. Most tests are tables of input and expected code,
- * so a new mapping needs a row here.
+ * so a new mapping needs a row here. The reference table is shared: its codes also go through the
+ * plain check and through error_code_of.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,6 @@
 // none of these may throw.
 constexpr abi::hresult passing_codes[] = {0, 1, 2, 0x13, 0x7FFFFFFF};
 
-TEST(PlatformFailure, CheckPassesSuccessCodesAndRaisesFailuresUnchanged) {
-    for (const abi::hresult code : passing_codes) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
-        EXPECT_EQ(thrown_code([&] { check(code); }), std::nullopt);
-        EXPECT_EQ(thrown_code([&] { check_reference(code); }), std::nullopt);
-    }
-    // A method call keeps even the codes that a reference step replaces.
-    for (const abi::hresult code : {hr(0x80004005), hr(0x80000013), hr(0x800700C1), hr(0x8013153E),
-                                    hr(0x80131602), hr(0x80131604), hr(0x80000000), hr(0xFFFFFFFF)}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << static_cast<std::uint32_t>(code));
-        EXPECT_EQ(thrown_code([&] { check(code); }), code);
-    }
-}
-
 // Unsigned, because literals such as 0x80000013 do not fit a signed 32-bit field without
 // narrowing; hr makes them signed for the comparison.
 struct replacement_case {
@@ -47,34 +34,56 @@
     std::uint32_t raised;
 };
 
+// What a reference step raises for each failure. Several tests run over these rows, so every code
+// must have the sign bit set.
+constexpr replacement_case reference_cases[] = {
+    // the replacements
+    {0x80000013, 0x80131622},  // RO_E_CLOSED: the object is gone
+    {0x800700C1, 0x8007000B},  // a bad image
+    {0x8013153E, 0x80131513},
+    {0x80131602, 0x80131513},
+    {0x80131604, 0x80131513},
+    // everything else as it is, also the neighbours and the replacements themselves
+    {0x80004005, 0x80004005},  // E_FAIL
+    {0x80004002, 0x80004002},  // E_NOINTERFACE
+    {0x80000000, 0x80000000},
+    {0xFFFFFFFF, 0xFFFFFFFF},
+    {0x80000012, 0x80000012},
+    {0x80000014, 0x80000014},
+    {0x800700C0, 0x800700C0},
+    {0x800700C2, 0x800700C2},
+    {0x8013153D, 0x8013153D},
+    {0x8013153F, 0x8013153F},
+    {0x80131601, 0x80131601},
+    {0x80131603, 0x80131603},
+    {0x80131605, 0x80131605},
+    {0x80131622, 0x80131622},
+    {0x8007000B, 0x8007000B},
+    {0x80131513, 0x80131513},
+    {0x80040154, 0x80040154},  // REGDB_E_CLASSNOTREG
+};
+
+TEST(PlatformFailure, CheckPassesSuccessCodesAndRaisesFailuresUnchanged) {
+    for (const abi::hresult code : passing_codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(thrown_code([&] { check(code); }), std::nullopt);
+        EXPECT_EQ(thrown_code([&] { check_reference(code); }), std::nullopt);
+    }
+    // A method call keeps even the codes that a reference step replaces. Without the sign bit the
+    // same codes are successes, and neither check may throw.
+    for (const auto& c : reference_cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+        EXPECT_EQ(thrown_code([&] { check(hr(c.code)); }), hr(c.code));
+        const abi::hresult success = hr(c.code & 0x7FFFFFFF);
+        EXPECT_EQ(thrown_code([&] { check(success); }), std::nullopt);
+        EXPECT_EQ(thrown_code([&] { check_reference(success); }), std::nullopt);
+    }
+}
+
 TEST(PlatformFailure, CheckReferenceReplacesExactlyTheTable) {
-    const replacement_case cases[] = {
-        // the replacements
-        {0x80000013, 0x80131622},  // RO_E_CLOSED: the object is gone
-        {0x800700C1, 0x8007000B},  // a bad image
-        {0x8013153E, 0x80131513},
-        {0x80131602, 0x80131513},
-        {0x80131604, 0x80131513},
-        // everything else as it is, also the neighbours and the replacements themselves
-        {0x80004005, 0x80004005},  // E_FAIL
-        {0x80004002, 0x80004002},  // E_NOINTERFACE
-        {0x80000000, 0x80000000},
-        {0xFFFFFFFF, 0xFFFFFFFF},
-        {0x80000012, 0x80000012},
-        {0x80000014, 0x80000014},
-        {0x800700C0, 0x800700C0},
-        {0x800700C2, 0x800700C2},
-        {0x8013153D, 0x8013153D},
-        {0x8013153F, 0x8013153F},
-        {0x80131603, 0x80131603},
-        {0x80131622, 0x80131622},
-        {0x8007000B, 0x8007000B},
-        {0x80131513, 0x80131513},
-        {0x80040154, 0x80040154},  // REGDB_E_CLASSNOTREG
-    };
     // The neighbours catch a range test used where single codes are meant, and the replacements
     // show that a code already replaced is left alone.
-    for (const auto& c : cases) {
+    for (const auto& c : reference_cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
         EXPECT_EQ(thrown_code([&] { check_reference(hr(c.code)); }), hr(c.raised));
     }
@@ -100,6 +109,9 @@
         {112, 0x80070070},         // ERROR_DISK_FULL
         {6, 0x80070006},           // ERROR_INVALID_HANDLE
         {995, 0x8013153B},         // ERROR_OPERATION_ABORTED is a cancellation
+        {994, 0x800703E2},         // its neighbours follow the rule
+        {996, 0x800703E4},
+        {0x000103E3, 0x000103E3},  // 995 in the lower half alone is no cancellation
         {0, 0x80070000},
         {0xFFFF, 0x8007FFFF},
         {0x00010000, 0x00010000},  // any of the upper 16 bits: taken as an HRESULT
@@ -117,6 +129,11 @@
     EXPECT_EQ(error_code_of(std::make_exception_ptr(platform_failure(hr(0x80070578)))), hr(0x80070578));
     // The lowest possible code, 0x80000000, must come through unchanged.
     EXPECT_EQ(error_code_of(std::make_exception_ptr(platform_failure(INT32_MIN))), INT32_MIN);
+    // Nothing is replaced on the way out, not even the codes that a reference step replaces.
+    for (const auto& c : reference_cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+        EXPECT_EQ(error_code_of(std::make_exception_ptr(platform_failure(hr(c.code)))), hr(c.code));
+    }
     // A platform failure carries whatever it was made with, raised through fail().
     EXPECT_EQ(error_code_of([] {
                   try {
